The benchmarks repeat facts that have to agree. In the sprite batch benchmark, the screen size, the quad count and the block of quads per layer are typed as separate numbers, so changing one alone would quietly skew the load or the reported item rate. The wait for GL is written after every frame, and the storage growth is worked out twice. The two text benchmarks repeat their setup and their wrap width. Please state each of these once. Benchmark names, workloads, counters and failure messages must stay as they are, so that results remain comparable.

The sprite batch benchmark depends on a few numbers that belong together but are written out separately. The size 320 by 480 appears in the call to `EGLHeadlessContext::create`, in `ScreenCoord::sScreenSize`, in `setViewport` and in the two modulo operations that place the quads. The count 10000 appears in the loop bound and again in `SetItemsProcessed`. The 2500 in `i / 2500` is the same count divided by four layers, but nothing in the code says so.

The quad count is the riskiest of these. Suppose someone raises the loop bound to 12000 and leaves the rest alone. `SetItemsProcessed` still multiplies the iterations by 10000, so the item rate comes out a sixth too low. Quads from index 10000 on get layer 4, so the frame has five layers instead of four, and the comment about layers 0 to 3 becomes false. Nothing fails in that case; the benchmark just reports a wrong number for a different load.

I therefore put the view size, the quad count and the layer count into `constexpr` values above the benchmark, and derive `kQuadsPerLayer` from the last two. With a count of 12000 the block becomes 3000 quads, the layers still run from 0 to 3, and the item rate follows the count. A count that four does not divide would leave a few quads in an extra layer, so a `static_assert` rejects it at compile time.

With today's values the frame must not change at all. Quad 2501 is a good check because the existing comment works it through. Under the present lines, 2501 / 2500 gives layer 1, the odd index picks the second texture, 2501 % 320 is 261, and 17507 % 480 is 227. Under the new lines `kQuadsPerLayer` is 2500, `kViewWidth` is 320 and `kViewHeight` is 480, so the layer, the texture and the position are the same. The comment stays true as it stands.

The second repetition is the wait for GL. The `frame` lambda ends with `batch.flush()`, and each of its three call sites then calls `glFinish()`: twice during warm-up and once in the timed loop. The explanation of why the wait matters stands only in the loop. A further call to `frame` without the wait would let its GL work spill into whatever is measured next.

Moving `glFinish()` to the end of the lambda makes the wait part of what a frame is here. The sequence of GL calls is the same as before: flush, finish, flush, finish for the warm-up, then flush and finish in each timed iteration. The timed region still contains both the drawing and the wait, so the measured quantity does not change. The comment about spilling moves to the lambda, where it covers the warm-up as well.

I keep `frame` as a lambda instead of turning it into a free function. It uses only the local batch and the local textures, and the capture already expresses that. A free function would need both as parameters and would move code that is readable where it is. The layer does get its own local variable, mainly because the longer constant name would otherwise push the `drawQuad` call past a comfortable line length.

The two textures are a smaller case of the same thing. Both are 16 by 16 in `TIMC_R8G8B8A8`, and only the name and the colour differ. A short `makeQuadTexture` holds the shared part, so the two cannot drift apart in size or format. `Color::Red` and `Color::Blue` have exactly the channel values written out today, alpha 255 included, so I use those names.

After the loop, `batch.getStorageFootprint()` is read once for the counter and once more for the check that fails the run. The two readings are meant to be the same fact. I take the difference once, as `storageGrowth`, report it, and skip with the error when it is not zero. If the storage grows by 64 bytes, both versions report 64 and fail; if it is unchanged, both report 0 and pass.

Shrinking deserves a moment of thought, because the difference is a `size_t`. If the footprint fell by 8 bytes, the subtraction would wrap to a huge value, which the counter shows today as well. The present `!=` comparison fails the run in that case, and so does `storageGrowth != 0`, since the wrapped value is not zero. I leave the type alone so that neither the counter nor the failure changes. I do correct the comment beside it, because `footprint` is taken after both warm-up frames and not after the first.

The two text benchmarks open identically: they call `quietLog()`, build the font with `makeFont()` and enter the timed loop. Only the loop body differs, apart from the byte rate that the first one sets after its loop. A small template, `timeLayout`, can own that opening and the loop, and call the given layout with the font once per iteration. It takes the callable as a template parameter and not as a `std::function`, so no type-erased call is added inside the timed loop and the compiler can inline the body.

I considered two other routes for the text part. `benchmark::Fixture` is the library's own answer to shared setup, but it registers benchmarks under a name that includes the fixture, and that would break comparison with earlier results. Calling `quietLog()` from within `makeFont()` would be shorter, but a function that builds a font should not change the global log level as a side effect. Free functions with their present names keep the registration as it is.

Inside the layouts the work stays as it is. `lines` is still set to 1 and `scale` to 0 in every pass, because both are locals of the lambda, and the results still go through `DoNotOptimize`. The wrap width of 280 is used both for the plain wrap and for the box, so it becomes `kTextWidth`; the box height of 120 is used once and stays a literal. The byte rate is still set after the loop has finished, which is when `state.iterations()` is meaningful.

This code is itself a measuring tool, so I would not add a separate test for it. The `static_assert` pins the one relation between the constants that arithmetic alone does not guarantee. Beyond that, a run should list the same benchmark names, keep `batch_storage_growth_bytes` at 0 and report the same counters as before. Timings should agree within ordinary noise, and that is worth checking in an optimised build, since an unoptimised one may show the extra call to the layout.

@@ -28,63 +28,76 @@
     Logger::mMinimalSeverityToLog = Logger::LS_FATAL;
 }
 
+// The size of the context's surface, the game view and the viewport; the positions of the quads
+// wrap around at it.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 480;
+
+// The quads of one frame, which fill the layers one after another in blocks of equal size.
+constexpr int kQuadCount = 10000;
+constexpr int kLayerCount = 4;
+constexpr int kQuadsPerLayer = kQuadCount / kLayerCount;
+static_assert(kQuadsPerLayer * kLayerCount == kQuadCount, "the layers share the quads evenly");
+
+// A texture for the quads; apart from the name, only the colour differs between them.
+SharedPtr<Texture> makeQuadTexture(const char* name, const Color& color)
+{
+    return createProgrammaticSolidColorTexture2D(name, 16, 16, color, TIMC_R8G8B8A8);
+}
+
 void BM_SpriteBatch10kTexturedQuads(benchmark::State& state)
 {
     quietLog();
     std::string error;
-    auto context = Dadez::EGLHeadlessContext::create(320, 480, &error);
+    auto context = Dadez::EGLHeadlessContext::create(kViewWidth, kViewHeight, &error);
     if (!context || !context->makeCurrent())
     {
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
     GraphicsGL::resetState();
-    ScreenCoord::sScreenSize = Vector2(320, 480);
-    GraphicsGL::setViewport(0, 0, 320, 480);
+    ScreenCoord::sScreenSize = Vector2(kViewWidth, kViewHeight);
+    GraphicsGL::setViewport(0, 0, kViewWidth, kViewHeight);
     SpriteBatch::setDefaultProjectionMatrix();
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SharedPtr<Texture> textures[2]
-        = {createProgrammaticSolidColorTexture2D("a", 16, 16, Color(255, 0, 0, 255), TIMC_R8G8B8A8),
-           createProgrammaticSolidColorTexture2D("b", 16, 16, Color(0, 0, 255, 255), TIMC_R8G8B8A8)};
+    SharedPtr<Texture> textures[2] = {makeQuadTexture("a", Color::Red), makeQuadTexture("b", Color::Blue)};
 
     SpriteBatch batch;
+    // Draws one frame and waits for its GL work, which would otherwise spill into the time of a
+    // later iteration.
     auto frame = [&]
     {
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kQuadCount; ++i)
         {
-            const Vector2 position(float(i % 320), float((i * 7) % 480));
+            const Vector2 position(float(i % kViewWidth), float((i * 7) % kViewHeight));
             // Layers run from 0 to 3 in blocks of 2500 quads, while the texture changes with each
             // quad, so neighbours within a layer never share one. Quad 2501, for example, goes to
             // layer 1 with texture "b" at (261, 227).
-            batch.drawQuad(i / 2500, textures[i & 1], position, 0.1f * float(i % 10), Vector2(8, 8), Color::White);
+            const int layer = i / kQuadsPerLayer;
+            batch.drawQuad(layer, textures[i & 1], position, 0.1f * float(i % 10), Vector2(8, 8), Color::White);
         }
         batch.flush();
+        glFinish();
     };
     frame(); // the first frame sizes the pool and its arrays
-    glFinish();
     frame(); // and the second lets the driver settle its own buffers
-    glFinish();
     const size_t footprint = batch.getStorageFootprint();
     // Read after both warm-up frames, so their allocations stay out of the per-frame figure.
     const uint64_t allocationsBefore = Bench::allocationCount();
     for (auto _ : state)
-    {
         frame();
-        // Waits for the GL work of this frame, which would otherwise spill into the time of a
-        // later iteration.
-        glFinish();
-    }
     // Heap allocations of the whole process (the GL driver's included) per steady frame.
     if (Bench::allocationCounting())
         state.counters["allocations_per_frame"]
             = double(Bench::allocationCount() - allocationsBefore) / double(state.iterations());
-    // Storage that grew after the first frame means a steady frame allocated in the batch.
-    state.counters["batch_storage_growth_bytes"] = double(batch.getStorageFootprint() - footprint);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    // Storage that grew after the warm-up frames means a steady frame allocated in the batch.
+    const size_t storageGrowth = batch.getStorageFootprint() - footprint;
+    state.counters["batch_storage_growth_bytes"] = double(storageGrowth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kQuadCount);
     // Any change in storage, even a single byte, marks the whole run as failed instead of leaving
     // it to be noticed in the counter.
-    if (batch.getStorageFootprint() != footprint)
+    if (storageGrowth != 0)
         state.SkipWithError("a steady frame allocated in the sprite batch");
     context->releaseCurrent();
 }
@@ -103,19 +116,32 @@
       "steam rises and condenses, and acid eats through everything it meets except rock. Collect every star on "
       "the way and the level is yours; miss one and you can always come back to try again later.";
 
-void BM_MeasureAndWrapParagraph(benchmark::State& state)
+// The width both text benchmarks wrap the paragraph to.
+constexpr float kTextWidth = 280.0f;
+
+// Times one kind of text layout: cuts the log, builds the font outside the timed loop and calls the
+// layout with it once per iteration.
+template <class Layout>
+void timeLayout(benchmark::State& state, Layout layout)
 {
     quietLog();
     BitmapFont font = makeFont();
     for (auto _ : state)
+        layout(font);
+}
+
+void BM_MeasureAndWrapParagraph(benchmark::State& state)
+{
+    auto measureAndWrap = [](BitmapFont& font)
     {
         benchmark::DoNotOptimize(font.measureString(kParagraph, 1.0f));
         // Set anew in each pass, so no line count carries over from the wrap before.
         int lines = 1;
-        std::string wrapped = font.wrapString(lines, kParagraph, 1.0f, 280.0f);
+        std::string wrapped = font.wrapString(lines, kParagraph, 1.0f, kTextWidth);
         benchmark::DoNotOptimize(wrapped);
         benchmark::DoNotOptimize(lines);
-    }
+    };
+    timeLayout(state, measureAndWrap);
     // The paragraph counts once per iteration though it is both measured and wrapped, so the byte
     // rate covers the two together.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kParagraph.size()));
@@ -124,16 +150,15 @@
 
 void BM_FitParagraphInBox(benchmark::State& state)
 {
-    quietLog();
-    BitmapFont font = makeFont();
-    for (auto _ : state)
+    auto fitInBox = [](BitmapFont& font)
     {
         float scale = 0;
         // The result and the scale both go through DoNotOptimize, which keeps the compiler from
         // dropping the work as unused.
-        benchmark::DoNotOptimize(font.wrapStringInSize(scale, kParagraph, 1.5f, Vector2(280.0f, 120.0f)));
+        benchmark::DoNotOptimize(font.wrapStringInSize(scale, kParagraph, 1.5f, Vector2(kTextWidth, 120.0f)));
         benchmark::DoNotOptimize(scale);
-    }
+    };
+    timeLayout(state, fitInBox);
 }
 BENCHMARK(BM_FitParagraphInBox);
 
